Text that is still too big for its box at the smallest font size is returned at that size anyway, so part of it falls outside the box. In these windows a cut-off question or answer cannot be read whole. When the smallest size does not fit, the letters should also be made moderately narrower, only as much as the text needs. If moderate narrowing cannot make the text fit, the font should stay as it is today, and so should the font of text that already fits at some size. Texts that share one size should share the narrowing too.

shrunkToFit has one means of making a text fit, which is the point size. It searches quarter-point sizes between kSmallestSize, which is 5.0, and the design size. The comment in the search says plainly that the smallest size is taken whether it fits or not. When the search ends with fitting at 0, the function sets 5 points and returns, and the caller cannot tell a text that just fits from one that still overflows.

That gap matters because these fonts serve text that has to be read whole. A stand-in face can be wider than the face a window was designed for, so a long Arabic line can plausibly overflow a narrow box even at 5 points. The tail of the line then lies outside the box. There is one more dimension to give up before that happens, namely the width of the letters, and QFont already offers it as the stretch.

Going below 5 points would be the simplest extension, but I reject it. The floor exists presumably because smaller text is not legible, and a test reads the point size that comes back for an empty box as the smallest size. Negative letter spacing is worse, because Arabic letters join and pulling them together spoils the joins. Stretch scales the shapes and the advances together, so the joins survive. It also helps a wrapped paragraph, since narrower letters put more words on each line and can lower the number of lines.

I want the narrowing to be moderate and to come last. The lower limit is QFont::Condensed, which is 75 percent, and candidates go up from there in steps of 5. A text that fits at any size from 5 points up keeps its natural width, so its result does not change. Only when the smallest size has been measured and found too large do I look at the stretch.

The value of fitting alone cannot decide that. It is 0 when the smallest size fits and the next does not, and it is also 0 when no size fits at all. So I have to measure step 0 once more when the search ends there. This costs one extra layout for such texts, and the result goes into the cache, so later paints with the same key do not pay for it. That measurement also leaves the font at 5 points, which is the size at which the narrower letters must be tried.

The search for the width begins at the narrowest candidate. If the text overflows at 75 percent, there is no point in trying wider letters, and I return the font's own stretch. A line that is simply too tall for its box would gain nothing from squeezed letters and would only be harder to read. If 75 percent fits, I go up one step at a time while the next candidate is below the natural width and still fits. From 75 to 95 there are at most five measurements, so a doubling or halving search is not worth its code here.

Take a single line that measures 110 units wide at 5 points in a box 90 units wide, with enough height. Today the result is 5 points and the line sticks out by 20 units. If the width scales in proportion to the stretch, the line needs 82.5 units at 75 percent, 88 at 80 percent and 93.5 at 85 percent. The new result is therefore 5 points with a stretch of 80, and the line fits. Real advances are rounded and hinted, so the exact step may differ slightly from this arithmetic.

Now take a line of 160 units in the same box. At 75 percent it still needs about 120 units, so the first measurement fails and the font comes back at 5 points with its own stretch, exactly as it does today. An empty box gives the same outcome for any visible text, so the test that uses one to learn the smallest size still gets 5.

The font's own stretch needs some care. QFont reports AnyStretch, which is 0, when no stretch was asked for, and comparing candidates with 0 would rule all of them out. I treat that value as 100 percent for the comparison but hand back the original value when nothing narrower helps. I also avoid calling setStretch when the value is already right, because the call marks the attribute as explicitly set even if nothing changes, and that could affect how a widget resolves the font later. For the same reason the trial widths are set on a copy of the font.

The cache has to change as well. It holds a single qreal for each key, so a second paint would restore 5 points and lose the narrowing, and the text would overflow again after the first paint. I store the size and the stretch together and apply both through one small helper on the cached and the uncached path. The key itself can stay, because it begins with font.key(), and in Qt 6 that string includes the stretch. Two fonts that differ only in stretch therefore do not share an entry.

shrunkToFitAll needs no new logic. It passes the returned font on to the next text, so a narrowing found for one text is the starting width for the following ones, just as the size is. Each later text can only keep that width or reduce it, so the texts measured earlier should still fit. A later text that cannot be made to fit keeps the stretch it received. Only the comment there has to mention the width beside the size.

A test should pin down several things: a line slightly too wide at the smallest size comes back at that size with a stretch between 75 and 95 and fits its box, and a repeated call gives an equal font. A far too wide line and an empty box should keep the original stretch, as should a text that fits at an ordinary size. For the shared case, one overflowing text among shorter ones should give a single narrowed font. The box widths should be derived from measured text rather than fixed numbers, because the installed faces probably vary between machines.

@@ -17,6 +17,11 @@
 
 constexpr qreal kSmallestSize = 5.0;
 constexpr qreal kSizeStep = 0.25;
+
+// Widths of the letters in percent, for texts that overflow even at the smallest
+// size. Letters narrower than this are hardly easier to read than cut ones.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
 
 // A build or install outside the Debian package may lack every font with Arabic
 // letters; no text of the windows can then be read, so the program says why, once.
@@ -46,6 +51,41 @@
     return faces.last();
 }
 
+// What a font takes on so that a text fits its box.
+struct FittedLetters {
+    qreal pointSize;
+    int stretch;
+};
+
+QFont withLetters(QFont font, const FittedLetters &letters)
+{
+    font.setPointSizeF(letters.pointSize);
+    // Setting a stretch marks it as asked for, even where it stays the same.
+    if (font.stretch() != letters.stretch)
+        font.setStretch(letters.stretch);
+    return font;
+}
+
+// The widest stretch below the font's own at which fits(font) holds, or the font's
+// own where even the narrowest letters overflow, as narrowing them gains nothing then.
+template<typename Fits>
+int condensedStretch(QFont font, const Fits &fits)
+{
+    const int ownStretch = font.stretch();
+    // A font that asks for no stretch has letters of their natural width.
+    const int ownWidth = ownStretch == QFont::AnyStretch ? int(QFont::Unstretched) : ownStretch;
+    const auto fitsAt = [&](int stretch) {
+        font.setStretch(stretch);
+        return fits(font);
+    };
+    if (kNarrowestStretch >= ownWidth || !fitsAt(kNarrowestStretch))
+        return ownStretch;
+    int widest = kNarrowestStretch;
+    while (widest + kStretchStep < ownWidth && fitsAt(widest + kStretchStep))
+        widest += kStretchStep;
+    return widest;
+}
+
 } // namespace
 
 QFont arabicFont(const QStringList &faces, qreal pointSize, bool bold)
@@ -81,7 +121,7 @@
 QFont shrunkToFit(QFont font, const QString &text, const QRectF &box, int flags)
 {
     // Windows draw the same texts in the same boxes at every paint.
-    static QHash<QString, qreal> fittedSizes;
+    static QHash<QString, FittedLetters> fittedLetters;
     const QString key = QStringLiteral("%1|%2|%3,%4,%5,%6|")
                             .arg(font.key())
                             .arg(flags)
@@ -90,21 +130,22 @@
                             .arg(box.width())
                             .arg(box.height())
                         + text;
-    if (const auto cached = fittedSizes.constFind(key); cached != fittedSizes.constEnd()) {
-        font.setPointSizeF(*cached);
-        return font;
-    }
-
+    if (const auto cached = fittedLetters.constFind(key); cached != fittedLetters.constEnd())
+        return withLetters(font, *cached);
+
+    const auto extent = [&](const QFont &measured) {
+        return QFontMetricsF(measured).boundingRect(box, flags, text).size();
+    };
     const auto needed = [&](qreal pointSize) {
         font.setPointSizeF(pointSize);
-        return QFontMetricsF(font).boundingRect(box, flags, text).size();
+        return extent(font);
     };
     const auto within = [&](const QSizeF &size) {
         return size.height() <= box.height() && size.width() <= box.width();
     };
     const qreal designSize = font.pointSizeF();
     const QSizeF atDesignSize = needed(designSize);
-    qreal fittingSize = designSize;
+    FittedLetters letters{designSize, font.stretch()};
     if (!within(atDesignSize)) {
         // Sizes are quarter points from the smallest, which is taken whether it
         // fits or not, to below the design size. Every size measured builds a
@@ -150,16 +191,23 @@
             const int middle = (fitting + tooLarge) / 2;
             (fits(middle) ? fitting : tooLarge) = middle;
         }
-        fittingSize = kSmallestSize + fitting * kSizeStep;
+        letters.pointSize = kSmallestSize + fitting * kSizeStep;
+        // The search also ends at the smallest size where no size fits; measuring
+        // it tells the two apart and leaves the font at that size for condensing.
+        if (fitting == 0 && !fits(0)) {
+            letters.stretch = condensedStretch(font, [&](const QFont &condensed) {
+                return within(extent(condensed));
+            });
+        }
     }
-    fittedSizes.insert(key, fittingSize);
-    font.setPointSizeF(fittingSize);
-    return font;
+    fittedLetters.insert(key, letters);
+    return withLetters(font, letters);
 }
 
 QFont shrunkToFitAll(QFont font, const QList<FittedText> &texts, int flags)
 {
-    // Each text takes the size on from the ones before it, shrinking it further where it must.
+    // Each text takes the size and the width of the letters on from the ones before it,
+    // reducing them further where it must.
     for (const FittedText &text : texts)
         font = shrunkToFit(font, text.text, text.box, flags);
     return font;
